An open pack holds a file, a mapping, a decoded table and several indexes, and each is released by hand. The steps are repeated on the failure paths of opening and in `kvl_close`, and opening copies a record that its own contract says must not be copied while open. One forgotten call leaks a file handle or a mapping, and one call too many closes a file twice. Make each resource have exactly one owner that releases it, on failed opens and on close alike. What callers of the C and C++ interfaces get must stay the same.

`Opened` is a plain record today. It holds the `PackFile32`, the mapped or borrowed bytes and the exact `NameIndex32`, but nothing in the type says who gives them back. That knowledge sits in `ReleasePack`, which frees the index, unmaps the bytes when `FromFile` is set and `Bytes` is not null, and then calls `ClosePack32`. Any path that leaves early with something taken has to remember to call it.

The hand-over in `Finish` is the weakest point. It constructs the final object with `kvl_pack{str_Pack, {}, {}, {}}`, which copies the whole record, `PackFile32` included. The contract of `PackFile32` says that it is not to be copied while open, because the copy would close the same file again. The present code gets away with this only because the record left behind has no destructor and nobody releases it afterwards.

The indexes that are built on demand have the same problem in another form. `MatchIndex` and `FolderIndex` are arrays of raw atomic pointers, `Lazily` allocates what they point to, and `kvl_close` walks both arrays to free the contents and then the record. So the type that declares the arrays, the function that fills them and the function that empties them must all agree, and adding a third array would mean remembering the loop in `kvl_close`.

I want ownership to live in the types. `Opened` gets a destructor with exactly the three steps of `ReleasePack`, in the same order. It also gets a move constructor that takes the file, the bytes and the index, and leaves the source with a closed `PackFile32`, null `Bytes` and an empty `NameIndex32`. Copying is deleted, so the mistake that the contract warns about no longer compiles.

The move constructor leaves `FromFile`, `Size` and `Mapping` as they are in the source. That is enough, because the destructor unmaps only when `Bytes` is not null, and `Bytes` is one of the things taken. After a move, the source's destructor therefore calls `FreeNameIndex32` on an empty index and `ClosePack32` on a closed file. Both functions are documented as safe in that state.

Allocating the `kvl_pack` first and opening straight into it would avoid the move altogether. I decide against it, because the pack would then be allocated before the file or the bytes have been checked, and every refusal would have to destroy and free a half-made object. Keeping a local `Opened` and moving it at the end keeps the present order: the names are indexed first, then the memory for the pack is taken.

A `std::unique_ptr` for the pack with a custom deleter is the other obvious candidate. It would tidy `Finish`, but it would not touch the real fault, which is that `Opened` can be copied and has to be released by hand. The public interface also hands out a raw `kvl_pack*` that comes from `malloc`, so `kvl_close` still has to run the destructor and then call `std::free`. I leave that pair as it is.

For the on-demand indexes I use a small template, `LazyIndex`, that holds the index in place, an atomic flag saying whether it is built, and the function that frees it. `Lazily` keeps its name and its three arguments, so its callers should not need to change. Holding the index in place also removes the separate `malloc` for the index record and the failure branch behind it. The cost is a few hundred bytes at most in each `kvl_pack`, which is small beside a decoded table of 136 bytes per entry.

The locking has to stay as careful as it is now. The present code publishes a pointer with a release store and reads it with an acquire load, and it checks again under the lock. The flag takes over that role: the index is assigned first, `Built` is then stored with release order, and a reader touches `Index` only after seeing `Built` true. Two threads that ask at once still build one index, and later calls still take no lock.

A failed build needs attention, because today the record is thrown away and the next call starts from a fresh one. If I built directly into the slot, a retry would start from whatever the failed attempt left there, and the destructor would free from that state too. So `Lazily` builds into a local `T` and assigns it to the slot only on success. After a failure the slot is still empty, the caller still gets null, and a later call tries again.

Take `kvl_open_memory` with 156 bytes whose header claims one entry and a `FilesSize` of 0, which fits since 20 + 136 is 156, but whose entry has a name starting with a zero byte. Under the present lines `DecodeTable32` returns false, `ReleasePack` frees the one-entry table, and `Fail` writes the reason and returns null. Under the new lines `Fail` writes the same reason and returns null, and the table is freed when `str_Pack` goes out of scope. `FromFile` is false there, so the caller's bytes are never unmapped.

Now take a file pack that has been asked for one name lookup and one folder listing, both with a match of 3. At close, the present loop runs `u_Match` from 0 to 3, finds two of the eight pointers set, frees those two indexes and their records, and then calls `ReleasePack`. In the new code the eight slots destroy themselves: two give back real tables, and six call their free function on an index that was never built, which both free functions allow.

The order of release matters little to the free functions, but I keep it. Members are destroyed in reverse order of declaration, so with `Open` declared first in `kvl_pack`, the folder and match indexes go before the mapping, the file and the table, as they do today. I say so in a comment on the struct, because the order now depends on where the members stand and not on the statements of `kvl_close`.

A test can pin this down through the public interface. It should open and close a file pack many times, with and without forgiving lookups and listings, and check that the number of open file handles does not grow. It should also open memory that fails in the header and memory that fails in the table, under a leak checker. Where allocation failures can be injected, each failed open should return null with `KVL_FAULT_MEMORY` and leak nothing, and a lookup whose index could not be built should succeed on the next call.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <kvlpack/kvlpack.h>
 #include <kvlpack/kvlpack.hpp>
@@ -38,18 +39,54 @@
     byte8 Size = 0;
     std::intptr_t Mapping = -1;  // the mapping's handle, for UnmapPackFile
     NameIndex32 Index;
+
+    // An Opened owns all of this but the caller's memory, and releases it at
+    // its end. It can be moved, which leaves the one moved from holding
+    // nothing, and not copied: a copy would close the same file again.
+    Opened() = default;
+    Opened(Opened&& str_From) noexcept
+        : File(std::exchange(str_From.File, PackFile32{})),
+          FromFile(str_From.FromFile),
+          Bytes(std::exchange(str_From.Bytes, nullptr)),
+          Size(str_From.Size),
+          Mapping(str_From.Mapping),
+          Index(std::exchange(str_From.Index, NameIndex32{})) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        FreeNameIndex32(Index);
+        if (FromFile && !isNULL(Bytes))
+            UnmapPackFile(Bytes, Size, Mapping);
+        // Closes the file of a pack file, and frees the decoded table of both.
+        ClosePack32(File);
+    }
 };
 
+// An index that Lazily builds when it is first asked for: Index is empty, and
+// not to be read, until Built is true. f_Free releases what the index took,
+// and must be safe on one never built.
+template <typename T, void (*f_Free)(T&)>
+struct LazyIndex {
+    T Index;
+    std::atomic<bool> Built{false};
+
+    LazyIndex() = default;
+    LazyIndex(const LazyIndex&) = delete;
+    LazyIndex& operator=(const LazyIndex&) = delete;
+    ~LazyIndex() { f_Free(Index); }
+};
+
 }  // namespace
 
-// An open pack, from a file or from the caller's memory.
+// An open pack, from a file or from the caller's memory. Its members release
+// what they hold, the last declared first: the indexes go before Open.
 struct kvl_pack {
     Opened Open;
-    // Built when first asked for, one for each kvl_match, null until then
+    // Built when first asked for, one for each kvl_match, empty until then
     // (the exact lookup's is Open.Index); Lock is held while one is built.
     mutable std::mutex Lock;
-    mutable std::atomic<NameIndex32*> MatchIndex[c_MatchAll + 1];
-    mutable std::atomic<FolderIndex32*> FolderIndex[c_MatchAll + 1];
+    mutable LazyIndex<NameIndex32, FreeNameIndex32> MatchIndex[c_MatchAll + 1];
+    mutable LazyIndex<FolderIndex32, FreeFolderIndex32> FolderIndex[c_MatchAll + 1];
 };
 
 namespace {
@@ -95,16 +132,8 @@
     return Fail(c_Fault, u_FaultSize, p_Kind, KindOf(str_Fault.Kind), str_Fault.Text);
 }
 
-void ReleasePack(Opened& str_Pack) {
-    FreeNameIndex32(str_Pack.Index);
-    if (str_Pack.FromFile && !isNULL(str_Pack.Bytes))
-        UnmapPackFile(str_Pack.Bytes, str_Pack.Size, str_Pack.Mapping);
-    // Closes the file of a pack file, and frees the decoded table of both.
-    ClosePack32(str_Pack.File);
-}
-
-// Indexes the names of str_Pack and gives it a home of its own; on failure,
-// releases everything str_Pack holds.
+// Indexes the names of str_Pack and moves it to a home of its own; on
+// failure, str_Pack still holds all it took, and releases it at its end.
 kvl_pack* Finish(Opened& str_Pack, char* c_Fault, std::size_t u_FaultSize, kvl_fault* p_Kind) {
     kvl_pack* p_Pack = nullptr;
     if (BuildNameIndex32(str_Pack.File.Pack, str_Pack.Index)) {
@@ -112,12 +141,10 @@
         // new cannot throw.
         void* p_Memory = std::malloc(sizeof(kvl_pack));
         if (!isNULL(p_Memory))
-            p_Pack = new (p_Memory) kvl_pack{str_Pack, {}, {}, {}};
-    }
-    if (isNULL(p_Pack)) {
-        ReleasePack(str_Pack);
+            p_Pack = new (p_Memory) kvl_pack{std::move(str_Pack), {}, {}, {}};
+    }
+    if (isNULL(p_Pack))
         return Fail(c_Fault, u_FaultSize, p_Kind, KVL_FAULT_MEMORY, c_NoMemory);
-    }
     if (!isNULL(p_Kind))
         *p_Kind = KVL_FAULT_NONE;
     return p_Pack;
@@ -127,27 +154,22 @@
     return !isNULL(p_Pack) && u_Index < p_Pack->Open.File.Pack.FilesCount;
 }
 
-// The index in a_Slot, built by f_Build the first time it is asked for; null
+// The index in str_Slot, built by f_Build the first time it is asked for; null
 // when there is not enough memory for it (a later call tries again).
-template <typename Index, typename Build>
-const Index* Lazily(const kvl_pack& str_Pack, std::atomic<Index*>& a_Slot, Build f_Build) {
-    Index* p_Index = a_Slot.load(std::memory_order_acquire);
-    if (!isNULL(p_Index))
-        return p_Index;
+template <typename T, void (*f_Free)(T&), typename Build>
+const T* Lazily(const kvl_pack& str_Pack, LazyIndex<T, f_Free>& str_Slot, Build f_Build) {
+    if (str_Slot.Built.load(std::memory_order_acquire))
+        return &str_Slot.Index;
     std::lock_guard<std::mutex> str_Hold(str_Pack.Lock);
-    p_Index = a_Slot.load(std::memory_order_relaxed);
-    if (!isNULL(p_Index))
-        return p_Index;
-    p_Index = static_cast<Index*>(std::malloc(sizeof(Index)));
-    if (isNULL(p_Index))
+    if (str_Slot.Built.load(std::memory_order_relaxed))
+        return &str_Slot.Index;
+    // Built apart from the slot, which a failed build so leaves empty.
+    T str_Made;
+    if (!f_Build(str_Made))
         return nullptr;
-    new (p_Index) Index{};
-    if (!f_Build(*p_Index)) {
-        std::free(p_Index);
-        return nullptr;
-    }
-    a_Slot.store(p_Index, std::memory_order_release);
-    return p_Index;
+    str_Slot.Index = str_Made;
+    str_Slot.Built.store(true, std::memory_order_release);
+    return &str_Slot.Index;
 }
 
 }  // namespace
@@ -190,10 +212,8 @@
         if (isNULL(str_Table.FileList))
             return Fail(fault, fault_size, nullptr, KVL_FAULT_MEMORY, c_NoMemory);
     }
-    if (!DecodeTable32(p_Bytes + c_HeaderSize32, str_Table, str_Fault)) {
-        ReleasePack(str_Pack);
+    if (!DecodeTable32(p_Bytes + c_HeaderSize32, str_Table, str_Fault))
         return Fail(fault, fault_size, nullptr, str_Fault);
-    }
     str_Pack.Bytes = p_Bytes;
     str_Pack.Size = size;
     return Finish(str_Pack, fault, fault_size, nullptr);
@@ -202,17 +222,7 @@
 extern "C" void kvl_close(kvl_pack* pack) {
     if (isNULL(pack))
         return;
-    for (unsigned u_Match = 0; u_Match <= c_MatchAll; ++u_Match) {
-        NameIndex32* p_Names = pack->MatchIndex[u_Match].load(std::memory_order_relaxed);
-        if (!isNULL(p_Names))
-            FreeNameIndex32(*p_Names);
-        std::free(p_Names);
-        FolderIndex32* p_Folders = pack->FolderIndex[u_Match].load(std::memory_order_relaxed);
-        if (!isNULL(p_Folders))
-            FreeFolderIndex32(*p_Folders);
-        std::free(p_Folders);
-    }
-    ReleasePack(pack->Open);
+    // Releases all the pack took; its own memory came from malloc (Finish).
     pack->~kvl_pack();
     std::free(pack);
 }
